The sleeping-timer tests can pass without the timer ever sleeping: the comparison with the literal timer still holds when no tick is skipped. Its runs also never open a window midway, uncover the picture, or lose the mouse during a drag. The tick that a desktop change wakes is pinned only for a moved window.

Please make the comparison fail where quiet ticks are certain but none is slept through. Cover those missing events, and check that each kind of desktop change wakes a sleeping timer on its very next tick. Existing checks stay.

The comparison test runs each scenario twice, once with the literal timer and once with the sleeping one, and ends with an accounting check. The literal run must skip nothing, and the sleeping run's delivered ticks plus its skipped ticks must equal the literal run's delivered ticks. That equation catches a lost tick. It does not notice a timer that has stopped sleeping altogether.

Take a scenario in which the literal timer delivers 100 ticks. If a regression makes the sleeping timer deliver every tick, its outcome is 100 delivered and 0 skipped. The sum is 100, so the check holds, and the frames and moves match because both runs are now the literal one. The test passes while comparing the literal timer with itself. With 100 delivered and 0 skipped, a demand for `sleeping.skipped` above zero fails at once and names the scenario.

I cannot make that demand of every row, though. `animated_every_tick` uses waits of 0 and 0, and `animated_negative_waits` uses -4 and -1, so a frame may be due at practically every tick there. Whether such a run still finds a quiet tick depends on the frame arithmetic, and this test should not settle that by accident. The other rows are either still or hold a frame for several ticks, so they are bound to have quiet stretches.

So the expectation belongs to the scenario. I add a `sleeps` member to `Scenario` that defaults to true, and those two rows set it to false. The default keeps the remaining rows as they are, and a new row gets the stricter check unless its author opts out. The alternative is to derive the expectation from `settings` inside the test, but that would copy the program's own timing rules into its test, and a mistake in one could hide a mistake in the other.

The second weakness is the range of events. The scenario table draws on three scripts, `Errands`, `Drag` and `Menu`. A sleeping timer is most at risk when something happens that nobody thought of as a reason to wake, so the kinds of event matter more than the number of settings. Three kinds are worth adding: a window that opens while the program runs, a paint between two ticks, and a drag that ends because the system takes the mouse away.

The paint case is interesting because it draws outside any tick. While the timer sleeps, the program has not yet been told about the skipped ticks; the driver interface reports them just before the next delivered tick. A paint in that gap has to show the same frame as under the literal timer. `Expose` delivers such a paint, and the `Arrivals` script calls it twice, at 1170 ms and at 1450 ms. Neither is a multiple of the 35 ms period, so neither coincides with a tick.

The same script then opens a window called Late, activates it, lets 1111 ms pass and closes it again. I look it up with `FindWindow` in the closing step, so the script needs no shared variable between its lambdas. That matters because each script is queued for two separate runs, and state left over from the first must not leak into the second. The simulated desktop is deterministic, so both runs give the window the same place.

The interrupted drag gets its own script, `DragCutShort`. It presses the left button on the picture, pulls it by 40 and 30 pixels, and calls `LoseCapture` while the button is still down. It then lets 900 ms pass before the button is released, so there is a long stretch in which the program has lost the mouse but the user has not let go. If losing the capture changed the program's state without waking the timer, the two runs would probably move the picture at different moments, and the recorded lines would differ.

Both scripts run once with a still picture and once with an animated one. The still runs leave nothing but the events themselves to wake the timer, so a missed wake-up cannot be covered by a frame that happens to be due. The animated runs check that the catch-up after skipped ticks keeps the frames on schedule. All four rows keep the default and therefore must also show that some ticks were slept through.

Comparison runs report a mismatch in frames or moves, but they cannot report a missed wake-up that happens to have no visible effect. A window that moves behind the active one is such a case. The simulator promises that any change of the foreground, and any other window moved, added, closed or restacked, wakes the timers for their next tick. I want that promise pinned directly, one change per case.

For this I add a parameterised fixture, `SleepingWakesOn`, derived from `SleepingWakeUps` so that the still-picture setup is reused. Each parameter is a named function that makes one change. The table covers another window coming to the front, a window behind being moved or closed, a new window, the active window put to the bottom, a click on the desktop and the foreground going away. A table suits this better than seven nearly identical tests, and each failure carries the name of its change.

The timing in that test is simple to follow. The script advances three periods, 105 ms, for the program to settle, and then 265 ms more. The change therefore comes at 370 ms, between the tick at 350 ms and the one at 385 ms. The first `OnTimer` afterwards must be at `35 * 11`, which is 385. If a change failed to wake the timer, the still picture would give it no other reason to tick in the following 175 ms, so the list would be empty and the assertion would stop the case there.

The test also requires that no tick arrives between 105 ms and 370 ms. Without that check, a timer that never sleeps would deliver the tick at 385 ms as well, and every case would pass for the wrong reason. This is the same trap as in the comparison test, so I close it in both places.

I deliberately do not count how many ticks follow the first one. After the active window goes to the bottom or the foreground disappears, the program may need a move or a second look before it is quiet again, and the number probably differs from one change to the next. Asserting a number there would pin the program's following behaviour instead of the wake-up. None of this needs anything beyond the calls that `SimDriver` and the fixture header already offer.

@@ -21,6 +21,8 @@
     Settings settings;
     // Queues the steps of the run; the last one ends the program.
     std::function<void(SimDriver&, const Desk&)> script;
+    // Whether the run is sure to have quiet ticks; false where a frame may be due at every tick.
+    bool sleeps = true;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -91,6 +93,10 @@
     EXPECT_EQ(literal.skipped, 0);
     EXPECT_EQ(static_cast<std::int64_t>(sleeping.ticks) + sleeping.skipped,
               static_cast<std::int64_t>(literal.ticks));
+    // A timer that never slept would be the literal one compared with itself.
+    if (sc.sleeps) {
+        EXPECT_GT(sleeping.skipped, 0);
+    }
 }
 
 // A ride through the usual events: a move, a switch, the desktop, a window gone, a window put
@@ -158,6 +164,50 @@
         .Then([](SimDriver& s) { s.CloseWindow(MainOf(s)); });
 }
 
+// The picture uncovered twice between ticks, then a window that opens during the run, takes the
+// foreground and goes away again.
+void Arrivals(SimDriver& sim, const Desk& d) {
+    sim.Then([d](SimDriver& s) {
+           s.Activate(d.a);
+           s.Advance(1170);
+       })
+        .Then([](SimDriver& s) {
+            s.Expose(MainOf(s));
+            s.Advance(280);
+            s.Expose(MainOf(s));
+            s.Advance(713);
+        })
+        .Then([](SimDriver& s) {
+            s.Activate(s.AddWindow("Late", {500, 250, 1000, 650}));
+            s.Advance(1111);
+        })
+        .Then([](SimDriver& s) {
+            s.CloseWindow(s.FindWindow("Late"));
+            s.Advance(600);
+        })
+        .Then([](SimDriver& s) { s.CloseWindow(MainOf(s)); });
+}
+
+// The picture pulled away, and the mouse taken by the system before the button is let go.
+void DragCutShort(SimDriver& sim, const Desk& d) {
+    sim.Then([d](SimDriver& s) {
+           s.Activate(d.a);
+           s.Advance(1001);
+       })
+        .Then([](SimDriver& s) {
+            const Point p = *s.ShapePoint(MainOf(s));
+            s.MouseDown(MouseButton::Left, p);
+            s.Advance(50);
+            s.MouseMove({p.x + 40, p.y + 30}, zorbelin::forms::ssLeft);
+            s.Advance(200);
+            s.LoseCapture();
+            s.Advance(900);
+            s.MouseUp(MouseButton::Left, {p.x + 40, p.y + 30});
+            s.Advance(700);
+        })
+        .Then([](SimDriver& s) { s.CloseWindow(MainOf(s)); });
+}
+
 // The menu opened on the picture and closed again without a choice.
 void Menu(SimDriver& sim, const Desk& d) {
     sim.Then([d](SimDriver& s) {
@@ -178,13 +228,17 @@
 const Scenario kScenarios[] = {
     {"still_errands", Settings(), Errands},
     {"animated_errands", Settings().Anime(1, 20, 7), Errands},
-    {"animated_every_tick", Settings().Anime(1, 0, 0), Errands},
-    {"animated_negative_waits", Settings().Anime(1, -4, -1), Errands},
+    {"animated_every_tick", Settings().Anime(1, 0, 0), Errands, false},
+    {"animated_negative_waits", Settings().Anime(1, -4, -1), Errands, false},
     {"animated_long_start_wait", Settings().Anime(1, 300, 2), Errands},
     {"animation_off_by_mode_2", Settings().Anime(2, 5, 5), Errands},
     {"still_drag", Settings(), Drag},
     {"animated_drag", Settings().Anime(1, 4, 9), Drag},
     {"animated_menu", Settings().Anime(1, 6, 5), Menu},
+    {"still_arrivals", Settings(), Arrivals},
+    {"animated_arrivals", Settings().Anime(1, 20, 7), Arrivals},
+    {"still_drag_cut_short", Settings(), DragCutShort},
+    {"animated_drag_cut_short", Settings().Anime(1, 4, 9), DragCutShort},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SleepingTickTest, ::testing::ValuesIn(kScenarios),
@@ -267,5 +321,53 @@
     EXPECT_EQ(after[3].at, 35 * 12);
 }
 
+// One change of the desktop, made while the timer sleeps with A in the foreground and B behind.
+struct Change {
+    const char* name;
+    std::function<void(SimDriver&, const Desk&)> make;
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class SleepingWakesOn : public SleepingWakeUps, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SleepingWakesOn, TheVeryNextTick) {
+    SetUpRun(Settings());
+    Desk desk;
+    desk.a = a;
+    desk.b = sim.AddWindow("B", {900, 400, 1300, 800});
+    std::size_t asleep = 0, changed = 0;
+    sim.Then([&](SimDriver& s) {
+           s.Activate(desk.a);
+           s.Advance(35 * 3);
+           asleep = Mark(s);
+           s.Advance(35 * 7 + 20);  // between two ticks
+           changed = Mark(s);
+           GetParam().make(s, desk);
+           s.Advance(35 * 5);
+       })
+        .Then([&](SimDriver& s) { s.CloseWindow(Main()); });
+    Run();
+    EXPECT_EQ(Only(Slice(sim, asleep, changed), {SimOp::OnTimer}).size(), 0u);
+    const std::vector<SimCall> ticks = Only(Since(sim, changed), {SimOp::OnTimer});
+    ASSERT_FALSE(ticks.empty()) << "the change woke nothing";
+    EXPECT_EQ(ticks.front().at, 35 * 11);
+}
+
+const Change kChanges[] = {
+    {"another_window_in_front", [](SimDriver& s, const Desk& d) { s.Activate(d.b); }},
+    {"a_window_behind_moved",
+     [](SimDriver& s, const Desk& d) { s.MoveWindow(d.b, {800, 300, 1200, 700}); }},
+    {"a_window_behind_closed", [](SimDriver& s, const Desk& d) { s.CloseWindow(d.b); }},
+    {"a_window_opened",
+     [](SimDriver& s, const Desk&) { s.AddWindow("C", {500, 300, 900, 600}); }},
+    {"put_to_the_bottom", [](SimDriver& s, const Desk& d) { s.SendToBottom(d.a); }},
+    {"desktop_clicked", [](SimDriver& s, const Desk&) { s.ClickDesktop(); }},
+    {"foreground_gone", [](SimDriver& s, const Desk&) { s.SetForegroundNone(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SleepingWakesOn, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace wholerun
